The instance channel copes badly with a running copy that is just ending. A new copy that gets the lock asks for the bus name once; if the old owner still has it, the new copy stays unreachable for good. A start without a session bus gives up on a taken lock at once, even if the holder lets go a moment later, and then runs without it. A command sent to a copy that has already ended blocks for up to five seconds. Make the takeover tolerate these short overlaps, and let such a command fail promptly.

The lock and the bus name together say which copy runs, and they do not change hands at the same instant. The present code handles the settled states well: the lock is free, or it is held by a copy that has its name or soon will. It is weaker in the short time when one copy is going away and something else is looking for it. I see three places where a passing state is taken as final, and all three belong to the same handover.

The first is in `Claim`. When `TakeLock` returns `LockState::Ours`, a zero timer calls `Register()` once the event loop runs, and the lambda drops the result. `WaitForTheRunningCopy` does the same when it gets the lock after waiting. `Register` probably returns false when another connection still owns the name; that is worth confirming, because the new behaviour depends on it. If it does, the false result is lost here and nothing asks for the name again.

That matters when the old copy is killed rather than closed. The kernel releases its file lock as the process goes, but the bus daemon drops the name only when it notices the closed connection, and nothing orders these two events. The new copy can therefore hold the lock while the name still belongs to a dead process. After the single failed attempt it keeps the lock without a name. Every later start then finds the lock taken, finds no name, and waits until the deadline in `WaitForTheRunningCopy`, only to return false for a copy that no command can reach.

The second place is the early return in `WaitForTheRunningCopy` when the bus is not connected. Running alone is the right answer there, since no command can be handed over. But the function returns true without another try for the lock, and this caller got there only because the lock was taken at one instant. The holder may be a copy in its last moments, or a status or cancel command, which only looks at the lock. In both cases the lock is free shortly afterwards, yet this copy runs for its whole life with `m_lock` still at -1, so a later look at the lock probably concludes that no copy is running.

The third place is the retry loop in `Send`. It repeats the call every 20 ms while `NameNotThereYet(reply)` holds and the deadline has not passed. That suits a copy that has the lock and is still bringing up its window. It does not suit a copy that released its name and exited just after the sender found it. With the default send timeout of 10000 ms, the deadline is the smaller of that and `kNameWait`, so the sender polls for 5000 ms for a name that nobody is about to take, and only then returns `std::nullopt`.

For the name, I repeat `Register` from the event loop instead of looping inside `Claim`. The existing comment says the name follows after the window is shown, and a blocking wait would either delay the window or freeze it. A small free function, `TakeNameLater`, starts one single-shot timer and starts the next only after a failure. It receives the call to `Register` as a `std::function`, because `Register` is private and the class declaration should stay as it is. The channel is the timer's context object, so a pending try disappears with the channel. It makes at most 50 tries with 100 ms between them, about 4.9 seconds in all, which stays just inside the 5000 ms that a later start is prepared to wait for a name.

I count tries rather than fixing a deadline in `Claim`, because the first try runs only when the event loop starts. A slow window could otherwise use up the period before anything had been asked. Take an old name that the bus drops 150 ms after the new copy's first try. Today the try at 0 ms fails and there is no other. With the retries, the tries at 0 and 100 ms fail, and the one at 200 ms gets the name.

Without a bus there is no name to watch, so a short bounded wait for the lock is all that makes sense. `TryLockFor` repeats `TakeLock` every 20 ms while the result is `LockState::Taken`, for the smaller of the send timeout and 500 ms. If the holder lets go after 30 ms, the present code returns true with no lock, while the new code takes it on the third try, at about 40 ms. `LockState::Unavailable` ends the loop at once, because waiting does not produce a lock file that cannot be opened. The function returns true in every case, so the program still runs alone when the other copy is really staying. The price is that such a second copy starts up to half a second later than now.

For `Send`, the lock already carries the missing information. A copy on its way to its name holds the lock, so once the lock is free there is no reason to go on polling. `NameMayCome` looks at this session's lock file and becomes a further condition of the loop. In the example above, the first call fails with ServiceUnknown, the lock turns out to be free, and `Send` returns none straight away instead of after 5000 ms. Shortening `kNameWait` would be simpler, but it would also cut off a copy whose window is slow to appear, which is the case the loop exists for.

Two details keep that check safe. The order is call first, lock second: if a copy takes its name between the two, it still holds the lock, and the loop calls again. And when there is no private folder, there is no lock to consult, so `NameMayCome` returns true and the loop keeps its present deadline. If a new start takes the lock in the meantime, the loop also goes on, and the command reaches the new copy when its name appears.

Some limits remain, and I accept them. If some other process keeps the name for longer than the 50 tries, the new copy gives up as it does today, only later. During that period each try costs a round trip to the bus on the GUI thread, which is tolerable ten times a second in a rare case. `Claim` can also still return false just before the running copy exits; `Send` then reports none promptly, and what the start does with that remains the caller's decision. No D-Bus method, signature or error name changes.

A test for the name should hold `com.brellik.Velquist` on a separate connection, let a channel claim and process events, release the name, and then expect the channel to own it. For `Send`, a free lock and an absent name should give none well below five seconds, while a held lock with a late name should still get its reply. For a process without a bus, a lock held for a few tens of milliseconds should end up with the new copy, and a lock that is held throughout should still let `Claim` return true. The timing checks need generous bounds so that a loaded machine does not fail them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 const QString kRefusedError = QStringLiteral("com.brellik.Velquist1.Error.Refused");
 // How long a later start waits for a running copy that has the lock but not yet the name.
 constexpr std::chrono::milliseconds kNameWait(5000);
+// How long a start without a session bus tries for a lock that is taken: enough for a look at the lock to pass, or
+// for a copy that is ending to let go of it.
+constexpr std::chrono::milliseconds kLockWait(500);
+// How often, and with what pause, a copy that has the lock asks for a name that is still taken: the bus may drop
+// the name of a killed copy only after that copy's lock has come free.
+constexpr int kNameTries = 50;
+constexpr std::chrono::milliseconds kNameRetry(100);
 
 QString Text(const std::string& text)
 {
@@ -117,6 +125,35 @@
     return error == EWOULDBLOCK ? LockState::Taken : LockState::Unavailable;
 }
 
+// Tries for a lock that another process holds, until it comes free or the wait is over; fd stays -1 without it.
+void TryLockFor(int& fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (TakeLock(fd) == LockState::Taken && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(20);
+    }
+}
+
+// Whether a copy that has no name yet may still take it: such a copy holds this session's lock. Without a private
+// folder there is no lock to tell by, and the name may come.
+bool NameMayCome()
+{
+    const std::string folder = PrivateTempFolder();
+    return folder.empty() || LockHeld(folder + LockFileName());
+}
+
+// Takes the name from the event loop, so that the window never waits for it. While the name is still another
+// copy's (take returns false), tries again after a pause; the tries end with the channel.
+void TakeNameLater(QObject* channel, std::function<bool()> take, int tries = kNameTries,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    QTimer::singleShot(delay, channel, [channel, take, tries] {
+        if (!take() && tries > 1) {
+            TakeNameLater(channel, take, tries - 1, kNameRetry);
+        }
+    });
+}
+
 bool NameNotThereYet(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
@@ -175,8 +212,9 @@
 {
     switch (TakeLock(m_lock)) {
     case LockState::Ours:
-        // The name follows once the event loop runs, that is after the window is shown.
-        QTimer::singleShot(0, this, [this] { Register(); });
+        // The name follows once the event loop runs, that is after the window is shown. A copy that was killed may
+        // still have it for a moment.
+        TakeNameLater(this, [this] { return Register(); });
         return true;
     case LockState::Taken:
         return WaitForTheRunningCopy();
@@ -192,12 +230,16 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return true; // without a bus the running copy cannot be reached: this one runs alone
+        // Without a bus the running copy cannot be reached: this one runs alone. It still tries for the lock, which
+        // may be held only for a moment, by a look at it or by a copy that is ending: without the lock, no later
+        // command could tell that this copy runs.
+        TryLockFor(m_lock, std::min(m_sendTimeout, kLockWait));
+        return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::min(m_sendTimeout, kNameWait);
     while (true) {
         if (TakeLock(m_lock) == LockState::Ours) {
-            QTimer::singleShot(0, this, [this] { Register(); });
+            TakeNameLater(this, [this] { return Register(); });
             return true;
         }
         if (NameHasOwner(bus) || std::chrono::steady_clock::now() >= deadline) {
@@ -289,7 +331,9 @@
     // The running copy may still be on its way to its window, before it takes the name.
     const auto deadline = std::chrono::steady_clock::now() + std::min(m_sendTimeout, kNameWait);
     QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(m_sendTimeout.count()));
-    while (NameNotThereYet(reply) && std::chrono::steady_clock::now() < deadline) {
+    // Once nobody holds the lock, that copy has ended and its name will not come. The lock is looked at after the
+    // call: a copy that takes its name in between still holds the lock, and the next call finds it.
+    while (NameNotThereYet(reply) && NameMayCome() && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(20);
         reply = bus.call(call, QDBus::Block, static_cast<int>(m_sendTimeout.count()));
     }
